The spreadsheet export checks again and again whether an earlier step has already failed, within the same conditions that decide whether the finished file can take the target's place. This makes it hard to see which step produced which message. Writing the book and replacing the target should read as separate steps, each with its own outcome. Results, messages and the order of file operations must stay as they are.

The multi-table `WriteXlsx` declares an empty `reason`, opens a bare block so that the `Book` ends before its file is renamed, and assigns `reason` from `book.Close()` inside that block. Two long conditions follow, and both begin with `reason.empty()`. The first also checks that the target exists and that removing it fails, and the second performs the rename. The guard is then tested a third time to decide whether to return. Two jobs, producing the ".part" file and swapping it in, are therefore threaded through one mutable string, and the file operations are hidden inside `&&` chains.

I give each job its own function in the anonymous namespace. `WriteBook` fills a book at the given path and returns what `Close` reports. `PutInPlace` removes an existing target, renames the part file and returns a message, or an empty string on success. Early returns replace the repeated guard, because a failed removal simply leaves the function before the rename. The bare block disappears as well, since the scope of `WriteBook` now ends the `Book`. I keep the convention that an empty string means success, because `Close` already follows it. Throwing from the helpers would be the alternative, but then the removal of the part file would need a catch or a guard object, which is more machinery than the problem deserves.

Take a target "lista.xlsx" that exists but cannot be removed, with a book that closes cleanly. At present `reason` is empty after `Close`, the first condition sets it to "o arquivo não pode ser substituído", and the second condition stops at its guard, so no rename is tried. With the helpers, `WriteBook` returns an empty string, `PutInPlace` returns the same message from its first check, and the rename is again never reached. If `Close` reports an error instead, both conditions short-circuit today and the old target is untouched. In the new form `PutInPlace` is not called at all, which has the same effect.

The order matters in two places. The book has to be closed before the rename, and this holds because `WriteBook` returns only after `Close` has run. The existing target may be removed only once the new file is whole, and the guard before the `PutInPlace` call in `WriteXlsx` ensures that. An exception thrown while a sheet is being filled still passes straight through without reaching `QFile::remove(part)`, exactly as it does now. I leave that alone, because changing it would be a change of behaviour rather than a simplification.

The signatures of `WriteXlsx` do not change, so callers notice nothing. A test should pin down that exporting over an existing file replaces it and leaves no ".part" file behind. It should also cover a target that cannot be replaced, for example a directory of that name, and expect `host::InputError` with the same message and no ".part" file left.

@@ -146,6 +146,22 @@
   std::map<std::pair<std::string, host::Align>, lxw_format*> formats_;
 };
 
+// Writes a book with a sheet for each table. Gives what went wrong, empty when the file is whole.
+// The Book ends here, so its file is closed before anyone renames it.
+std::string WriteBook(std::span<const Table> tables, const QString& path) {
+  Book book(path.toStdString());
+  for (const Table& table : tables) Sheet(book, table).Fill();
+  return book.Close();
+}
+
+// Lets the finished file take the place of the target. Gives what went wrong, empty when it stands there.
+std::string PutInPlace(const QString& part, const QString& whole) {
+  // QFile::rename does not overwrite, so an existing file is removed first.
+  if (QFile::exists(whole) && !QFile::remove(whole)) return "o arquivo não pode ser substituído";
+  if (!QFile::rename(part, whole)) return "o arquivo não pode ser criado";
+  return {};
+}
+
 }  // namespace
 
 void WriteXlsx(const Table& table, const std::string& path) { WriteXlsx(std::span(&table, 1), path); }
@@ -159,16 +175,8 @@
   const QString whole = QString::fromStdString(path);
   // The book is written beside the target under a ".part" name.
   const QString part = whole + QStringLiteral(".part");
-  std::string reason;
-  {
-    // The block ends the Book before its file is renamed.
-    Book book(part.toStdString());
-    for (const Table& table : tables) Sheet(book, table).Fill();
-    reason = book.Close();
-  }
-  // QFile::rename does not overwrite, so an existing file is removed first.
-  if (reason.empty() && QFile::exists(whole) && !QFile::remove(whole)) reason = "o arquivo não pode ser substituído";
-  if (reason.empty() && !QFile::rename(part, whole)) reason = "o arquivo não pode ser criado";
+  std::string reason = WriteBook(tables, part);
+  if (reason.empty()) reason = PutInPlace(part, whole);
   if (reason.empty()) return;
   // After any failure the partial file is removed before throwing.
   QFile::remove(part);
